A PostgreSQL test database is dropped only by the destructor of the object that made it. If a test process crashes or is killed, or schema creation throws something other than OvError, the database stays on the server and nothing removes it later. Shared test servers slowly fill up with these leftovers. Later test runs should clear away abandoned databases that are more than a day old and have no sessions, without touching those of runs still in progress and without failing a test over it. A schema failure of any standard exception type should be reported as the test database's problem. Names may change to carry their age; databases named the present way can stay.

Each PostgreSQL test database is created by createPostgres and removed in one place only, the destructor, which issues "drop database if exists ... with (force)" when created_ is set. That works as long as the process lives to run the destructor. A segmentation fault, an abort, a kill from a test timeout or a stopped debugger all end the process first, and the database then stays on the server. The destructor also ignores a failed drop, so a server that is briefly unreachable at that moment leaves the same residue.

There is a second way to leak, inside the constructor. After the database exists, schema_.create and schema_.prepare run in a try block that catches OvError only. Both are std::function members supplied by the test, so they can throw other things, such as std::bad_alloc or a std::runtime_error from a helper. Such an exception leaves the constructor, and C++ does not run the destructor of an object whose constructor has not finished. created_ is already true by then, but nobody is left to act on it.

The present names cannot support a clean-up. A name is the prefix, the process id, a counter and eight hex digits, for example ovhl7_t_4242_2_00001a2b. Nothing in it says when the database was made. The process id is tempting as a test of life, but the server may be shared by several machines or containers, where 4242 means a different process on each. Checking it locally could condemn a database that another machine is using.

So I put the creation time into the name, as seconds since the epoch, directly after the prefix. The alternative is to ask the server for the age, but PostgreSQL keeps no creation time in pg_database, and looking at file times needs privileges that a role allowed only to create databases probably lacks. A comment on the database would need a second statement after the create, and a crash between the two would leave an unmarked database. The name is written atomically with the database itself.

The name must still be safe to splice unquoted and must stay under PostgreSQL's limit of 63 bytes. The prefix takes 8 characters, the time 10, the counter at most 20, the random part 8, and three underscores separate the fields. Even a ten-digit process id gives 59. Tests take the name from name() or settings() rather than composing it, so the extra field should not disturb them, although a test that checks the exact shape would have to be looked for.

Recognition has to be strict, because the answer leads to a drop. isLeftover matches the whole name against a pattern with exactly ten digits for the time, two further decimal fields and eight lower-case hex digits, and only then compares the age with a limit of 24 hours. The old three-field names do not match, so they are left alone. That is deliberate: their age is unknown, and someone can remove them by hand once. The strict pattern also means that a name read back from the server contains only characters that are safe in the drop statement.

Age alone is not quite enough, since somebody may hold a test in a debugger overnight. The query therefore returns only databases of the current role that have no row in pg_stat_activity. The drop itself is issued without "with (force)", so if a session arrives between the query and the drop, the server refuses and the database survives. The destructor keeps its force option, because there the object is removing its own database and may have stray sessions of its own.

Take the current time as 1750000000 seconds. A crashed run left ovhl7_t_1749900000_4242_2_00001a2b, whose age is 100000 seconds, which is above 86400. With no session on it, the next run drops it. Another database, ovhl7_t_1749950000_4243_0_0badcafe, is 50000 seconds old and stays, whether or not its test is still running. Under the present code the first one would be called ovhl7_t_4242_2_00001a2b and would stay on the server until somebody removed it by hand.

For the constructor, suppose schema_.create throws std::runtime_error("boom"). Today the exception passes the OvError handler, escapes from the TestDatabase constructor into the test, and the new database remains. With a handler for std::exception, problem_ becomes "cannot create the schema in <name>: boom", available() is false, and the destructor later drops the database. Errors::from returns an OvError as it is, so the text for the OvError case is the same as before.

Where to run the clean-up matters for reliability. I call it in createPostgres after created_ is set, on the admin connection that has just created the new database. By then the test has what it needs, so a refused drop or a failed listing cannot reach problem_. To share that connection I split adminExec into an opening step and an execution step. A failed opening still feeds the same "cannot create a test database on" message, and the create is not attempted in that case.

The clean-up should not run for every test, so a static atomic flag lets only the first successful create in a process do it. If a process changed the server in its environment halfway, only the first server would be cleaned, which is good enough for housekeeping. Where each test is its own process, the cost is one catalogue query per process that creates such a database, because no further connection is opened.

A server with hundreds of leftovers could make that first test slow, since dropping a database is not a cheap operation. I therefore cap the attempts at 20 per process. The rows are ordered by name, and with a fixed-width time that means oldest first, so successive runs work through a backlog. Two processes may pick the same victim at the same moment; "if exists" covers the one that comes second, and any error that remains is ignored.

Clocks on different machines may disagree, which affects an age computed from another machine's time. An offset of minutes is irrelevant against a limit of a day, and a time in the future gives a negative age, which never counts as stale. SQLite variants take no part in any of this: their files live in the temporary home folder, and createPostgres is not called for them. They only receive the longer name_, which settings() does not use as their database name.

A test of this should create databases by hand through the maintenance database before the first TestDatabase of its process, because the clean-up happens once. One with a time two days back should be gone afterwards, while one with a recent time, one in the old three-field form and an old one with an open connection should remain. A separate test can pass a schema whose create throws std::runtime_error, then check problem() and that the database is gone after destruction. I also want to confirm on a real server that a drop works right after the catalogue query on the same connection; since ResultSet holds its rows client side, it probably does.

@@ -5,6 +5,10 @@
  * needed, and connects through settings(). For non-SQLite backends it then runs the schema's
  * create and prepare. Failures are kept in problem_ rather than thrown, and unconfigured_ marks
  * the case where no server was named.
+ *
+ * A test process that crashes or is killed never reaches the destructor. The names therefore
+ * carry the time they were made, and the first server database of each process also clears away
+ * what earlier runs have left behind (see dropLeftovers).
  */
 #include "TestDatabase.h"
 
@@ -16,33 +20,99 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace ovhl7::test {
 
 namespace {
 
-// Runs one statement as the test role on the server's maintenance database.
-// The statement texts are our own (database names we generated).
-QString adminExec(const QString& host, int port, const QString& sql)
+// What every database name made here begins with.
+const QString NamePrefix = QStringLiteral("ovhl7_t_");
+
+// A database older than this belongs to no run still in progress.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+// Drops tried per process, so that a long backlog does not hold up the first test.
+constexpr int MaxLeftoversPerProcess = 20;
+
+// The time in seconds since the epoch, the process id, a process-wide counter and 32 random bits
+// as 8 lower-case hex digits, e.g. "ovhl7_t_1750000000_4242_2_00001a2b"; only lower-case letters,
+// digits and underscores, so it can be spliced into the SQL unquoted, and shorter than the 63
+// bytes PostgreSQL keeps of a name.
+QString uniqueName()
+{
+    static QAtomicInteger<quint64> counter;
+    return QStringLiteral("%1%2_%3_%4_%5")
+        .arg(NamePrefix)
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1))
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether name is exactly of the form uniqueName gives and was made too long ago to be in use.
+bool isLeftover(const QString& name, qint64 now)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1([0-9]{10})_[0-9]+_[0-9]+_[0-9a-f]{8}\\z").arg(NamePrefix));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > LeftoverAgeSeconds;
+}
+
+// Opens c as the test role on the server's maintenance database; the result is empty on success.
+QString openAdmin(Connection& c, const QString& host, int port)
 {
     // Uses the "postgres" maintenance database because a database cannot be created or dropped
-    // from a session inside it; the result is empty on success.
+    // from a session inside it.
     vdb v;
     v.setBackend(Backend::PostgreSQL);
     v.setServer(host + QLatin1Char(':') + QString::number(port));
     v.setDataBase(QStringLiteral("postgres"));
     v.setUserName(DatabaseLogin);
     v.setPasswd(DatabasePassword);
-    Connection c;
-    if (!v.Connected(c))
-        return v.lastError();
+    return v.Connected(c) ? QString() : v.lastError();
+}
+
+// Runs one statement on a connection from openAdmin; the result is empty on success.
+// The statement texts are our own (database names we generated).
+QString adminExec(Connection& c, const QString& sql)
+{
     try {
         sqlExecute(c, sql);
     } catch (const OvError& e) {
         return e.description();
     }
     return {};
+}
+
+// Drops the databases that earlier runs left on the server, oldest first: those of this role, with
+// a name of ours more than a day old and nobody connected. Housekeeping only, so a failure is
+// ignored; what remains is tried again by a later run.
+void dropLeftovers(Connection& c)
+{
+    ResultSet idle;
+    try {
+        idle = sqlSelect(c, QStringLiteral("select d.datname from pg_database d "
+                                           "where pg_get_userbyid(d.datdba) = current_user "
+                                           "and not exists (select 1 from pg_stat_activity a "
+                                           "where a.datname = d.datname) "
+                                           "order by d.datname"));
+    } catch (const OvError&) {
+        return;
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    int tried = 0;
+    for (const QVector<QVariant>& row : idle.rows) {
+        const QString name = row.value(0).toString();
+        if (!isLeftover(name, now))
+            continue;
+        // Without "with (force)": the server refuses when somebody has connected meanwhile.
+        adminExec(c, QStringLiteral("drop database if exists ") + name);
+        if (++tried == MaxLeftoversPerProcess)
+            return;
+    }
 }
 
 } // namespace
@@ -66,14 +136,7 @@
 TestDatabase::TestDatabase(Backend backend, EmbeddedSchema schema)
     : backend_(backend), schema_(std::move(schema)), connection_(std::make_unique<Connection>())
 {
-    static QAtomicInteger<quint64> counter;
-    // Process id, a process-wide counter and 32 random bits as 8 lower-case hex digits, e.g.
-    // "ovhl7_t_4242_2_00001a2b"; only lower-case letters, digits and underscores, so it can be
-    // spliced into the SQL unquoted.
-    name_ = QStringLiteral("ovhl7_t_%1_%2_%3")
-                .arg(QCoreApplication::applicationPid())
-                .arg(counter.fetchAndAddRelaxed(1))
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    name_ = uniqueName();
 
     // SqlServer goes this way too, since it uses a PostgreSQL database reached over ODBC.
     if (backend_ != Backend::SQLite) {
@@ -98,9 +161,11 @@
             // prepare runs only after create has succeeded.
             if (schema_.prepare)
                 schema_.prepare(*connection_);
-        } catch (const OvError& e) {
-            problem_ =
-                QStringLiteral("cannot create the schema in %1: %2").arg(name_, e.description());
+        } catch (const std::exception& e) {
+            // Not OvError alone: an exception leaving the constructor would skip the destructor,
+            // and the database would stay on the server.
+            problem_ = QStringLiteral("cannot create the schema in %1: %2")
+                           .arg(name_, Errors::from(e).description());
         }
     }
 }
@@ -117,7 +182,10 @@
     // Splits at the last colon: "db:5432" gives host "db" and port 5432.
     host_ = server.section(QLatin1Char(':'), 0, -2);
     port_ = server.section(QLatin1Char(':'), -1).toInt();
-    const QString problem = adminExec(host_, port_, QStringLiteral("create database ") + name_);
+    Connection admin;
+    QString problem = openAdmin(admin, host_, port_);
+    if (problem.isEmpty())
+        problem = adminExec(admin, QStringLiteral("create database ") + name_);
     if (!problem.isEmpty()) {
         problem_ = QStringLiteral("cannot create a test database on %1: %2").arg(server, problem);
         return;
@@ -125,16 +193,24 @@
     // Set only after the create succeeded, so the destructor drops only databases this object
     // made.
     created_ = true;
+
+    // Once per process, and only now that this test has its database: whatever goes wrong in the
+    // clean-up cannot fail it.
+    static QAtomicInteger<int> cleaned;
+    if (cleaned.fetchAndStoreRelaxed(1) == 0)
+        dropLeftovers(admin);
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The connection closes before the drop; "with (force)" also ends any other sessions, and a
-    // failed drop is ignored.
+    // The connection closes before the drop; "with (force)" also ends any other sessions. A
+    // failed drop is ignored: a later run finds the database among the leftovers.
     connection_.reset();
-    if (created_)
-        adminExec(host_, port_,
-                  QStringLiteral("drop database if exists %1 with (force)").arg(name_));
+    if (!created_)
+        return;
+    Connection admin;
+    if (openAdmin(admin, host_, port_).isEmpty())
+        adminExec(admin, QStringLiteral("drop database if exists %1 with (force)").arg(name_));
 }
 
 vdb TestDatabase::settings() const
